The model constructor gives each layer its place in the weight block through hand-written offsets, and nothing checks that those offsets agree with the layer sizes or with the length of the block. A mistyped offset or input count still builds a model, which then silently works on the wrong weights.

Layer positions should follow from the layer sizes, and constructing the model should fail with a panic, giving the byte counts, when the layers together need more or fewer bytes than the block holds. With today's sizes, each layer must keep its current position, and the limit on GRU width must stay.

The `DetectorModel` constructor describes six layers over one block of signed bytes. For each layer it writes the offset of the bias, the offset of the input weights, the offset of the recurrent matrix for a GRU, and then the sizes. The offsets are not independent facts. Each one is the previous offset plus a product of layer sizes, and the comment above the assignments works through part of that arithmetic by hand. So the same information is stored twice, once as sizes and once as literals such as 17664 and 57696, and nothing in the code compares the two.

The only validation there is `check_gru`, which compares `neurons` with `kMaxNeurons`. It looks at neither the input count nor the pointers. A wrong offset that still lands inside the block yields a valid pointer to valid `int8_t` values, so there is no crash to reveal it. The model simply computes with weights that belong to another row or another layer, and the output is a plausible number that means nothing.

Take the noise GRU as an example, with 90 inputs and 48 neurons. Its 144 biases start at 4560, its input weights at 4704 and its recurrent matrix at 17664. If someone changes 90 to 89, the present constructor accepts it: the pointers stay where they are, 48 is well under 128, and construction succeeds with a size that contradicts the offsets next to it.

I want the sizes to be the single source and the offsets to be derived. The layers already lie in the block in the order in which the constructor assigns them, without gaps, so a cursor that hands out consecutive slices reproduces the layout. `BlockCursor` does this. `dense` takes the biases and then `inputs * neurons` weights, while `gru` takes three groups of biases, then the input matrix, then the recurrent matrix.

With the sizes as they stand, the derived positions equal the literals. The input layer takes 24 + 1008 bytes and ends at 1032. The voice GRU takes 72 biases and two matrices of 1728 bytes, which brings the cursor to 4560. The noise GRU takes 144 + 12960 + 6912 and ends at 24576, and the denoise GRU takes 288 + 32832 + 27648 and ends at 85344. The denoise output takes 22 + 2112 and ends at 87478, and the voice output takes the last 25 bytes, up to 87503. The intermediate pointers match too, so the layers see the same weights as before and the results do not move.

Deriving the offsets is not enough on its own, because a wrong size would then shift every later layer just as silently. That is why the cursor also checks the total against the block length. With 89 inputs in the noise GRU, its input matrix shrinks from 12960 to 12816 bytes and each later layer starts 144 bytes too early. The layers then end at 87359, and `finish` panics with the message that the layers use 87359 of the 87503 bytes in the weight block.

The opposite mistake has to be caught earlier, before a pointer past the end is formed. With 91 inputs, the biases of the denoise output end at 85510, which leaves 1993 bytes where its weights need 2112, so `take` panics at that point. It compares `count` with `block_.size() - used_`. That subtraction cannot wrap around, because `used_` only grows after the comparison has passed and therefore never exceeds the block size.

I considered keeping the literals and adding a comparison for each one. That would leave the duplication in place and add more numbers to maintain. A compile-time assertion over the sizes would report a mistake sooner, but it would need the sizes in a constant table separate from the layer assignments, which is again a second description. A panic at construction matches how the GRU width limit already fails, and the constructor runs before any frame can be processed.

The width limit moves into `gru` with the same condition and the same text, so a GRU of more than 128 neurons is still refused, now before its slices are taken. Putting it there also means a further GRU layer cannot be added through the cursor without the check. Dense layers get no such limit, since the constructor imposes none on them today.

The factor of three for the GRU gates now matters in two places: the cursor sizes the slices with it, and `GruLayer::compute` uses it for the row stride and for the `sum` array. If the two disagreed, the layout check could pass while the computation read the wrong rows. I therefore give the factor one name, `kGruGates`, and use it in both. The value stays 3, so `sum` still holds 384 floats. For the voice path I also pass `kFeatures`, `kInputDense` and `kVoiceGru` instead of 42, 24 and 24, because the caller's state array is sized by `kVoiceGru` and the layer that updates it should not be able to differ from that.

The check has a limit that I accept. It compares totals, so two wrong sizes whose effects cancel would still pass, and so would two layers taken in the wrong order. Catching those would need names or sizes stored in the block itself, and the block is plain weights. Most single mistakes in a size do change the total, and a mistyped offset is no longer possible because there are no offsets to type.

A test can pin this down through the public members of `DetectorModel`. It should subtract `weight_block().data()` from each layer's pointers and expect the positions above, and it should expect the voice output's weights to end exactly at the block size, which the tests already fix at 87503. The probabilities for a given input should also be the same as today. The two new panics cannot be reached through the public interface while the sizes are right, so the way to exercise them is to alter a size locally, as in the 89 and 91 cases, and confirm the messages.

@@ -1,13 +1,15 @@
 /*
  * Runs the detector's network directly over a block of signed-byte weights. Dense and GRU layers
  * sum raw int8 weights times their inputs, then scale once by 1/256 before the activation. The
- * activations use a 201-entry tanh table with a linear correction. The model constructor points
- * each layer at its slice of the block. compute_voice chains the input layer, the voice GRU and
+ * activations use a 201-entry tanh table with a linear correction. The model constructor derives
+ * each layer's slice of the block from the layer sizes and panics unless the layers fill the
+ * block exactly. compute_voice chains the input layer, the voice GRU and
  * the voice output to turn 42 features into a probability while updating the caller's GRU state.
  */
 #include "voice_activity_detector/rnn.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "base/panic.hpp"
 
@@ -18,6 +20,9 @@
 
 // A stored weight of 128 therefore acts as 0.5.
 constexpr float kWeightScale = 1.0f / 256.0f;
+
+// A GRU stores biases and weight rows for three gates: update, reset, candidate.
+constexpr std::size_t kGruGates = 3;
 
 std::array<float, 201> build_tanh_table() {
   std::array<float, 201> t{};
@@ -49,9 +54,53 @@
   return std::signbit(x) ? -r : r;
 }
 
-void check_gru(const GruLayer& layer) {
-  if (layer.neurons > kMaxNeurons) base::panic("GRU layer wider than 128 neurons");
-}
+// Hands out the weight block from front to back. Each layer starts where the previous one ended,
+// so its slices follow from its sizes alone.
+class BlockCursor {
+ public:
+  explicit BlockCursor(std::span<const std::int8_t> block) : block_(block) {}
+
+  // Biases, then the input weights.
+  DenseLayer dense(std::size_t inputs, std::size_t neurons, Activation activation) {
+    const std::int8_t* bias = take(neurons);
+    const std::int8_t* input_weights = take(inputs * neurons);
+    return {bias, input_weights, inputs, neurons, activation};
+  }
+
+  // Biases, then the input weights, then the recurrent weights, each for all three gates.
+  GruLayer gru(std::size_t inputs, std::size_t neurons, Activation activation) {
+    // GruLayer::compute uses fixed stack arrays of 128 neurons, so any wider layer is refused.
+    if (neurons > kMaxNeurons) base::panic("GRU layer wider than 128 neurons");
+    const std::size_t stride = kGruGates * neurons;
+    const std::int8_t* bias = take(stride);
+    const std::int8_t* input_weights = take(inputs * stride);
+    const std::int8_t* recurrent_weights = take(neurons * stride);
+    return {bias, input_weights, recurrent_weights, inputs, neurons, activation};
+  }
+
+  // Called after the last layer: leftover bytes mean that some layer size is wrong.
+  void finish() const {
+    if (used_ != block_.size()) {
+      base::panic("layers use " + std::to_string(used_) + " of the " +
+                  std::to_string(block_.size()) + " bytes in the weight block");
+    }
+  }
+
+ private:
+  const std::int8_t* take(std::size_t count) {
+    const std::size_t left = block_.size() - used_;
+    if (count > left) {
+      base::panic("weight block has " + std::to_string(left) + " bytes left where a layer needs " +
+                  std::to_string(count));
+    }
+    const std::int8_t* slice = block_.data() + used_;
+    used_ += count;
+    return slice;
+  }
+
+  std::span<const std::int8_t> block_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -106,9 +155,9 @@
 
 void GruLayer::compute(float* state, const float* input) const {
   const std::size_t n = neurons;
-  const std::size_t stride = 3 * n;
+  const std::size_t stride = kGruGates * n;
   // Gate sums: update (0..n-1), reset (n..2n-1), candidate (2n..3n-1).
-  float sum[3 * kMaxNeurons];
+  float sum[kGruGates * kMaxNeurons];
   float z[kMaxNeurons];
   float r[kMaxNeurons];
   float rs[kMaxNeurons];
@@ -145,20 +194,16 @@
 }
 
 DetectorModel::DetectorModel() {
-  const std::int8_t* w = jorv_vad_weights;
-  // Offsets follow from the layer sizes. Here, 24 biases and then 42*24 = 1008 weights end at
-  // 1032. The voice GRU has 72 biases (ending at 1104) and two 24x72 matrices (ending at 2832 and
-  // 4560). The block ends at 87478 + 1 + 24 = 87503.
-  input_dense = DenseLayer{w + 0, w + 24, 42, 24, Activation::Tanh};
-  voice_gru = GruLayer{w + 1032, w + 1104, w + 2832, 24, 24, Activation::Relu};
-  noise_gru = GruLayer{w + 4560, w + 4704, w + 17664, 90, 48, Activation::Relu};
-  denoise_gru = GruLayer{w + 24576, w + 24864, w + 57696, 114, 96, Activation::Relu};
-  denoise_output = DenseLayer{w + 85344, w + 85366, 96, 22, Activation::Sigmoid};
-  voice_output = DenseLayer{w + 87478, w + 87479, 24, 1, Activation::Sigmoid};
-  // GruLayer::compute uses fixed stack arrays of 128 neurons, so any wider layer is refused.
-  check_gru(voice_gru);
-  check_gru(noise_gru);
-  check_gru(denoise_gru);
+  BlockCursor weights(weight_block());
+  // The order of these statements is the order of the layers in the block. With these sizes the
+  // layers start at 0, 1032, 4560, 24576, 85344 and 87478, and the last one ends at 87503.
+  input_dense = weights.dense(kFeatures, kInputDense, Activation::Tanh);
+  voice_gru = weights.gru(kInputDense, kVoiceGru, Activation::Relu);
+  noise_gru = weights.gru(90, 48, Activation::Relu);
+  denoise_gru = weights.gru(114, 96, Activation::Relu);
+  denoise_output = weights.dense(96, 22, Activation::Sigmoid);
+  voice_output = weights.dense(kVoiceGru, 1, Activation::Sigmoid);
+  weights.finish();
 }
 
 float DetectorModel::compute_voice(const float* features, std::array<float, kVoiceGru>& state) const {
